Saving the camera ID to an existing pipe or device can freeze the window for good. Only the open avoids waiting: if a pipe's reader is alive but has stopped reading and the pipe is full, the save never returns. If the reader goes away just after the open, the write can end the whole program on Unix.

On Unix, such a save should wait a few seconds at most for the target to accept the ID, then count as failed like any other save. A vanished reader should also be a failed save. Show the wait cursor while saving. Regular files must be saved as they are today.

The present code already knows that a pipe can hang the window. `openInPlace` opens the target with `O_NONBLOCK`, and its comment says that an open on a pipe nobody reads would block for good. It then clears the flag with `fcntl`, and the same comment says that writes block as usual once the file is open. The protection therefore ends exactly where the data starts to move.

A pipe has a limited buffer, and a reader that holds it open does not have to read from it. If that buffer is full, the open succeeds because a reader exists, and the write then sleeps until somebody drains the pipe. `slot_save` calls `writeIdFile` directly, so this happens on the GUI thread. The window stops repainting and answering, and the user has no way to cancel.

There is a second problem in the same place. If the reader closes its end between our open and our write, the kernel answers with `EPIPE` and also raises `SIGPIPE`, whose default action is to end the process. The check of `file.error()` after the write suggests that a lost target should be a failed save, but with the default action the program never reaches that check.

Two example inputs show the difference. Take the ID `0123456789`, which becomes 11 bytes with its line end, and a pipe that is full while its reader is idle. Under the present lines the write blocks with no limit. Under the new lines the first `write` returns -1 with `EAGAIN`, `poll` waits for what is left of 5000 milliseconds, and `writeIdFile` returns false if nothing drains. If the reader drains the pipe after one second, `poll` returns early, the next `write` takes the 11 bytes and the save succeeds.

The second input is the same ID and a pipe whose reader disappears right after the open. Today the write raises `SIGPIPE`, and the process ends unless something else has changed how that signal is handled. With the new code the signal stays blocked in this thread, `write` returns -1 with `EPIPE`, and the function returns false. The `else` branch in `slot_save` then handles it, which is probably where the existing error box is.

The fix is to leave the descriptor non-blocking for its whole life and do the waiting explicitly. That does not combine well with `QFile`, because a buffered `QFile` gives me no clean way to tell "try again later" from a real error and resume at the right byte. So I write the bytes with `write` and `poll` in a small loop. `openInPlace` hands out an open `QFile`, which is no longer the right shape, so I replace it with a function that takes the path and the finished bytes and returns success or failure.

The bytes should still come from `streamId`, so that the encoding and the line end are decided in one place for every kind of target. It accepts any `QIODevice`, so I can point it at a `QBuffer` and pass on the buffer's data. I open the buffer without `QIODevice::Text`, because the variant for other platforms still opens its `QFile` with that flag. Translating line ends in both places would double the carriage return on Windows.

Moving the save to a worker thread is the obvious alternative, but it only moves the hang. The thread would still be stuck in `write`, and closing the program would have to deal with it. It would also make `slot_save` asynchronous, while today the result is known when `writeIdFile` returns. A bounded wait on the same thread keeps that order and is much smaller.

For `SIGPIPE` I could ignore the signal for the whole process, but that changes behaviour far away from this save and is inherited by child processes. I prefer to block it in the calling thread only while the target is open. A signal raised in that period has to be consumed before the old mask comes back, otherwise it would be delivered at that moment. If one was already pending before we started, it is not ours, so it is left alone.

The limit covers the waiting as a whole, not each attempt. A target that accepts a few bytes at a time could otherwise stretch the save indefinitely, so one `QElapsedTimer` starts before the first write and every `poll` gets only the remaining time. Five seconds is a judgement: long enough for a slow reader to catch up, short enough that the user does not give up on the window. An interrupted `write` or `poll` is retried, and a partial write continues from the next byte.

Some limits remain. If a device takes part of the ID and then stalls, those bytes cannot be recalled, so the save is reported as failed although something arrived. A short write to a pipe is atomic, so this concerns devices rather than pipes. The timer also does not cover `close`, which a driver may use to drain its output. I count an error from `close` as a failure, in keeping with the present check after `file.close()`.

Since a save can now legitimately take seconds, `slot_save` should show the wait cursor while `writeIdFile` runs. The cursor has to be restored before any message box opens, so I keep the result in a local variable and branch on it afterwards. For a regular file the cursor will normally change too briefly to notice. The `QSaveFile` route for regular files is not touched.

On platforms other than Unix I keep the present behaviour: open with `Truncate` and `Text`, write, flush, close and check the error. There is no portable non-blocking equivalent there, and the bounded wait is only wanted for Unix. `pthread_sigmask` may need the thread library at link time on older systems, so that has to be checked against the build.

Tests should use a FIFO on Unix. One case fills it while holding an idle reader and expects the save to come back as failed after the limit; another drains it from a second thread after a short delay and expects the ID plus one line end after the filler. An idle reader with an empty pipe must still receive exactly the ID and one line end. The vanished reader is hard to time through the window, but it deserves at least a review by hand. It is also worth asserting that no override cursor is left when the message box appears.

@@ -3,8 +3,11 @@
 #include "camera/cameracannon.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,7 +22,10 @@
 #include <QTranslator>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -92,7 +98,12 @@
 
     ui.filePathLine->setText(filePath);
 
-    if (writeIdFile(filePath, bodyId)) {
+    // A pipe or device can take seconds to accept the ID.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = writeIdFile(filePath, bodyId);
+    QApplication::restoreOverrideCursor();
+
+    if (saved) {
         QMessageBox::information(this, tr("成功"), tr("保存相机ID成功！"), QMessageBox::Ok,
                                  QMessageBox::NoButton);
     } else {
@@ -102,26 +113,108 @@
 }
 
 #ifdef Q_OS_UNIX
-// Opening a pipe that nobody reads would block the window for good, so the
-// open must not wait; once open, writes block as usual.
-static bool openInPlace(QFile &file, const QString &path)
-{
+// How long a pipe or device may keep the window waiting, over a whole save.
+static const int inPlaceWaitMs = 5000;
+
+namespace {
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default
+// ends the program. While this object lives, the signal is blocked in the
+// calling thread, and one raised meanwhile is consumed before the old mask
+// returns; the write itself still fails with EPIPE.
+class SigpipeBlocker
+{
+public:
+    SigpipeBlocker()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        wasPending = isPending();
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) == 0;
+    }
+
+    ~SigpipeBlocker()
+    {
+        if (!blocked)
+            return;
+        // A signal that was pending before is not ours to consume.
+        if (!wasPending && isPending()) {
+            int consumed = 0;
+            sigwait(&pipeSignal, &consumed);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SigpipeBlocker)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool wasPending = false;
+    bool blocked = false;
+};
+
+} // namespace
+
+// Writes everything to a non-blocking descriptor, or gives up once the target
+// has kept us waiting for waitMs in all.
+static bool writeWithin(int fd, const QByteArray &content, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + written,
+                                      size_t(content.size() - written));
+        if (count > 0) {
+            written += int(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN)
+            return false;
+
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        // A reader that goes away also ends this wait; the next write fails.
+        pollfd target = {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        if (::poll(&target, 1, int(left)) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Neither opening a pipe that nobody reads nor writing to one that is full
+// may block the window for good, so the descriptor stays non-blocking.
+static bool writeInPlace(const QString &path, const QByteArray &content)
+{
+    const SigpipeBlocker blocker;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0
-        || !file.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const bool written = writeWithin(fd, content, inPlaceWaitMs);
+    return ::close(fd) == 0 && written;
+}
+#else
+static bool writeInPlace(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    }
-    return true;
-}
-#else
-static bool openInPlace(QFile &file, const QString &path)
-{
-    file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 #endif
 
@@ -141,12 +234,11 @@
     // A device or pipe is written in place: a save-and-rename would replace
     // the node itself with a regular file.
     if (info.exists() && !info.isFile()) {
-        QFile file;
-        if (!openInPlace(file, path))
+        // Not opened as text: writeInPlace sees to the platform's line ends.
+        QBuffer content;
+        if (!content.open(QIODevice::WriteOnly) || !streamId(content, id))
             return false;
-        const bool written = streamId(file, id) && file.flush();
-        file.close();
-        return written && file.error() == QFileDevice::NoError;
+        return writeInPlace(path, content.data());
     }
 
     QSaveFile file(path);
